When the configured player model is not one of the known characters and its scene does not load, the inventory preview stays empty if no character is on show yet, although the option button stands on the default entry. In that case the preview should show the default character, so that the two agree. A character already on show must stay, and the failed path must still be logged.

SetPlayerModel builds `path` from `kPlayerModelFolder` and the given name, then loads it inside a try block. A `gd::Abort` turns into a null `scene`, and a null `scene` gives an empty `gd::Node{}` as `instance`. Nothing between the load and the `instance` expression offers another scene, so the preview gets no new character. The option button goes its own way: the default index is 2 both for an index out of range and for an unknown model text. A name outside `kPlayerModels` therefore probably leaves the button on the tamsel entry above a preview that can be empty.

I want a second load, of the default model, but under narrow conditions. The first load must have given a null scene, the name must map to `kDefaultModelIndex` without being the default model itself, and the preview must have no "Model" child. The last condition keeps a character that is already on show, because replacing it after a failed load would be a surprise. The index condition leaves the five table entries out: if the rogue scene failed, showing tamsel under a button that says rogue would only create a new mismatch.

Calling SetPlayerModel again with the default name would be shorter, but it would also replace the recorded model name, and PlayerModelName() would then report something the settings never asked for. I prefer to swap only the scene and leave the recorded name alone. Since the load now happens in two places, the try block moves into a small file-local helper, `LoadModelScene`, which still gives the null scene on an abort. The `path` variable is reassigned along with the scene, so if the default scene fails as well, a later message that uses `path` names the default path. The first failure is logged before that reassignment, so the path that was really asked for is not lost.

Take "wizard/player_wizard.tscn" with no such scene and an empty preview. Today `scene` is null, `instance` is null and the preview stays empty. With the fallback, the wizard path is logged, `path` becomes the player folder plus "tamsel/player_tamsel.tscn", and that scene is instantiated. With "rogue/player_rogue.tscn" failing, the index is 3, so the fallback is skipped and `instance` is null as it is today. A scene that loads but answers false to `can_instantiate()` also skips the fallback, because its `scene` is not null.

A test should pin down an unknown name on an empty preview, expecting a "Model" child from the tamsel scene and PlayerModelName() still giving the unknown name. A second case should set a good model first and then the unknown name, and expect the first character to stay. A third should make the default scene itself fail and check that its load is not tried twice. I still have to check whether an existing test expects an empty preview after an unknown name.

@@ -18,6 +18,16 @@
 constexpr std::array<std::string_view, 5> kPlayerModels = {
     "borvel/player_borvel.tscn", "nimsey/player_nimsey.tscn", "tamsel/player_tamsel.tscn",
     "rogue/player_rogue.tscn", "trooper/player_trooper.tscn"};
+
+// The scene at the path. An aborted load gives the null scene, so the caller has one failure to
+// test for.
+gd::PackedScene LoadModelScene(const std::string& path) {
+    try {
+        return gd::classdb::Resource::Load<gd::PackedScene>(path);
+    } catch (const gd::Abort&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -104,13 +114,17 @@
     }
     std::string path(kPlayerModelFolder);
     path += model;
-    gd::PackedScene scene;
-    try {
-        scene = gd::classdb::Resource::Load<gd::PackedScene>(path);
-    } catch (const gd::Abort& abort) {
-        // An aborted load becomes a null scene and takes the same way out as one that cannot be
-        // instantiated.
-        scene = {};
+    gd::PackedScene scene = LoadModelScene(path);
+    // A name outside the table puts the button on the default entry, so an empty preview takes
+    // the default character to match it. A character already on show stays, and playerModelName
+    // keeps the name that was asked for.
+    if (const std::string_view fallback = PlayerModelOf(kDefaultModelIndex);
+        scene.is_null() && model != fallback && PlayerModelIndex(model) == kDefaultModelIndex &&
+        nodes::ChildAt(preview, "Model").is_null()) {
+        log_.Error("player model scene does not load", {{"path", path}});
+        path = kPlayerModelFolder;
+        path += fallback;
+        scene = LoadModelScene(path);
     }
     const gd::Node instance =
         scene.is_null() || !scene.can_instantiate()
